CreateMediaItem stores a new tag and a new album for every one the item carries, even when the caller passes one that is already in the database. A second photo therefore cannot join an album made with the first; it gets a duplicate album of its own. When a tag or album carries the UUID of a live stored record, the new item should be linked to that record, and the returned item should show the record as stored, whatever name was passed. Tags and albums with no UUID, or with one that matches no live record, should still be created afresh.

StoreNamed treats every tag and album of an item as new. For each record it calls BeforeCreate, which by its contract gives a fresh random UUID and replaces any the record had. It then fills the times, inserts the row and writes the join row with the new UUID. Whatever identity the caller passed in is gone before the first statement for that record runs, so nothing in this path can refer to a tag or album that already exists.

The consequence is clearest with albums. Suppose photo a.jpg is created with a new album named "Lisbon", and the returned item says the album has UUID A1. The caller then creates b.jpg and passes that same album, UUID A1 included. Under the present lines BeforeCreate replaces A1 with a new value A2, a second "Lisbon" row is inserted under A2, and b.jpg is paired with A2. Listing the items of A1 yields a.jpg and not b.jpg. Through this function an album gets only the item it was created with, which defeats the purpose of an album. Tags suffer in the same way: passing a stored tag again produces another row with the same name.

The record already has a field that says which stored row is meant, namely its UUID, so I use that as the signal. Before a record is prepared, a new helper, LoadStored, checks whether its UUID is nil. If it is not, the helper reads the live row with that UUID and replaces the record with it. StoreNamed then skips BeforeCreate, FillTimes and the insert, and goes straight to the join row. In the example, the look-up for A1 finds the "Lisbon" row, the pair written is b.jpg with A1, and the returned item carries A1.

Matching by name instead would be tempting, since a tag is little more than its name. I decide against it because two separate albums may legitimately share a name, and a match on "Lisbon" would silently merge them. It would also change the outcome for callers who pass only a name, and those callers rightly get a new record today. A UUID is an explicit reference, so only a caller who names a stored record sees a difference.

Another option is to keep the caller's UUID and let the existing ON CONFLICT DO NOTHING suffix skip the insert of a row that is already there. That looks shorter, but it would let callers choose the UUIDs of new records, and the returned item would carry whatever name and times the caller passed rather than the stored ones. It would also pair the item with a soft-deleted album without a word. Reading the row first avoids all three problems, at the price of one query for each record that has a UUID.

A UUID that matches no live row needs a defined outcome. I keep what happens now: LoadStored returns false and leaves the record unchanged, and StoreNamed gives it a fresh UUID and inserts it. For example, a tag named "sea" with a UUID that was never stored becomes a new "sea" tag under a new UUID, under both the present and the new lines. The look-up requires `deleted_at` to be NULL, so a soft-deleted album counts as not found and is not brought back into use. Returning an error instead would be stricter, but it would break callers whose input succeeds today.

When a record is linked, the stored row wins. If the caller passes A1 with the name "Porto", the item is linked to A1, the returned album is named "Lisbon", and the stored row is not renamed. Creating a media item should not alter an album as a side effect, and returning "Porto" would misreport what the database holds. If the same album appears twice in one item, the second join row meets the same conflict-skipping insert as before, so it should simply be ignored, provided the join table's key is the pair, as it probably is.

The look-up uses Query with a limit of one row rather than QueryRow. A missing row is an ordinary outcome here, and QueryRow writes "record not found" to the statement trace as an error. The column list and the row reader both come from the same schema table, so they agree on column order. The SELECT text is built once per call, next to the join statement, because each connection prepares a given text once.

The order of statements inside the transaction also matters. The transaction is deferred, so it takes its write lock at its first write, and that first write is the item's own row. The look-ups therefore run after the lock is held, and on SQLite this avoids reading first and then failing to upgrade the lock. I record this in the comment there, so that nobody later moves the look-ups ahead of the insert. A look-up that fails returns its error from the transaction body, and everything rolls back as it does for a failed insert.

A test should create one item with a new album and a new tag, then a second item for the same user that passes the returned records with a different name. It should check that the second item comes back with the same UUIDs and the stored names, and that MediaItemsFromAlbum returns both items for that album. Two more cases are worth pinning down: an unknown non-nil UUID and the UUID of a soft-deleted album. Both should give a new record whose UUID differs from the one passed in.

@@ -1,7 +1,9 @@
 /*
  * Stores a media item together with its tags and albums, and lists one user's items in an album.
  * Creation prepares the item first, then writes its row, the tags, the albums and their join rows
- * on one lease inside one transaction. The listing is a single joined query whose column list and
+ * on one lease inside one transaction. A tag or album that carries the UUID of a live stored one
+ * is not written again: the item is linked to the stored record, which the returned item then
+ * shows. The listing is a single joined query whose column list and
  * row reader both come from the same schema table, which keeps the two in step.
  */
 #include <source_location>
@@ -16,19 +18,49 @@
 
 constexpr std::string_view kSkipConflict = " ON CONFLICT DO NOTHING";
 
-// Stores each named record (tag or album) under a fresh UUID, then pairs it with the item.
+// The query for the live row of `table` with a given UUID, its columns in table order.
+std::string SelectLiveSQL(const schema::Table& table) {
+  std::string text = "SELECT ";
+  text.append(rows::ColumnList(table)).append(" FROM `").append(table.name);
+  text.append("` WHERE `uuid` = ? AND `deleted_at` IS NULL");
+  return text;
+}
+
+// Replaces `record` with the live stored one of the same UUID, read by `select`. False, with
+// `record` unchanged, when it carries no UUID or no live row has it.
+template <typename Named>
+result::Result<bool> LoadStored(Engine::Lease& lease, const std::string& select,
+                                const schema::RecordTable<Named>& table, Named& record,
+                                const std::source_location& where) {
+  if (record.UUID.IsNil()) return false;
+  std::vector<sql::Param> params{rows::ToParam(record.UUID)};
+  // Not QueryRow, which would trace a row that is missing as a failed statement.
+  result::Result<std::vector<sql::Row>> found = lease.Query(select, params, where, 1);
+  if (!found) return found.error();
+  if (found->empty()) return false;
+  record = rows::ReadRecord(table, found->front(), lease.kind());
+  return true;
+}
+
+// Pairs each named record (tag or album) with the item. A record that is stored already is used
+// as it stands; any other is first stored under a fresh UUID.
 template <typename Named>
 result::Status StoreNamed(Engine::Lease& lease, const uuid::UUID& item, std::vector<Named>& records,
                           const schema::RecordTable<Named>& table, const schema::Table& join,
                           const std::source_location& where) {
-  // The text is the same for each pair, so it is built once and only the parameters change.
+  // The texts are the same for each record, so they are built once and only the parameters change.
+  const std::string select = SelectLiveSQL(table.table);
   const std::string pair = rows::InsertSQL(join, kSkipConflict);
   for (Named& record : records) {
-    if (result::Status fresh = record.BeforeCreate(); !fresh) return fresh;
-    rows::FillTimes(record, lease.kind());
-    // The record goes in before the pair, whose foreign key refers to it.
-    if (result::Status done = rows::Insert(lease, table, record, where, kSkipConflict); !done) {
-      return done;
+    result::Result<bool> stored = LoadStored(lease, select, table, record, where);
+    if (!stored) return stored.error();
+    if (!*stored) {
+      if (result::Status fresh = record.BeforeCreate(); !fresh) return fresh;
+      rows::FillTimes(record, lease.kind());
+      // The record goes in before the pair, whose foreign key refers to it.
+      if (result::Status done = rows::Insert(lease, table, record, where, kSkipConflict); !done) {
+        return done;
+      }
     }
     // Bound by position: the item, then the record, as in `media_item_uuid`, `tag_uuid`.
     std::vector<sql::Param> params{rows::ToParam(item), rows::ToParam(record.UUID)};
@@ -50,7 +82,8 @@
 
   const std::source_location here = std::source_location::current();
   result::Status created = rows::InTransaction(*db, here, [&](Engine::Lease& lease) {
-    // The item's row comes first because the join rows written below refer to it.
+    // The item's row comes first because the join rows written below refer to it. As the first
+    // write it also takes the write lock before StoreNamed looks for stored tags and albums.
     if (result::Status done = rows::Insert(lease, schema::MediaItems(), item, here); !done) {
       return done;
     }
@@ -68,6 +101,7 @@
     return result::Ok();
   });
   if (!created) return created.error();
+  // Linked tags and albums are returned as they are stored, new ones as they were just written.
   return item;
 }
 
